An only-newer extraction gives no clue why an entry was written or skipped. `IsNewerThanTarget` answers true alike for a missing target, an unreadable target time and a target that really is older. An invalid DOS date in the archive silently becomes 1980-01-01, so the entry looks old. We want an opt-in trace on stderr, switched on by setting the environment variable `TN_TRACE_ONLY_NEWER` to a non-empty value. It should give the reason for each comparison with a target and report an invalid archive date whenever that time is read. Results must not change, and nothing is printed by default.

`IsNewerThanTarget` folds several situations into one bool. If `getLastWriteTimeByName` fails or `utcToLocal` fails, it returns true, and it also returns true when `compareFileTimes` gives 1. A caller therefore cannot tell a missing file from one whose time could not be read, or from a genuine age difference. The null log passed to `getLastWriteTimeByName` means that the file system layer reports nothing either. The extraction uses this answer to decide whether an entry is skipped, so a surprising skip or overwrite is hard to explain afterwards.

The second silent spot is `comparisonFileTime`. It calls `dosToFileTime` and drops the result, although that function returns false for an invalid date or time and supplies 1980-01-01 00:00:00 instead. The fallback itself is reasonable and I keep it, along with the true return. What is missing is any sign that the compared time was not really in the archive.

The natural channel would be a `LogBase` pointer, but `IsNewerThanTarget` takes only the base folder, and adding a parameter means touching the header and the callers. Handing a log to `getLastWriteTimeByName` would also cover only the failing read, not the comparison or the invalid date. A trace to stderr controlled by an environment variable stays within this file and works on an installed program. A compile-time switch would need a special build, which is little help when the odd archive is on someone else's machine. I read `TN_TRACE_ONLY_NEWER` once, in a function-local static, so its initialisation is thread-safe and later checks are cheap. An unset or empty value leaves the trace off.

Take an entry whose local header has `dosDate` 0 and `dosTime` 0, with a target last written at 2024-05-01 12:30:00 local time. Today the entry time becomes 1980-01-01 00:00:00, the comparison does not give 1, and the result is a bare false. With the trace on the result is still false, but one line says that DOS date 0x0000 time 0x0000 is invalid and that 1980-01-01 00:00:00 is used. A second line says that entry 1980-01-01 00:00:00 is not newer than target 2024-05-01 12:30:00.

Now take `dosDate` 0x58A1 and `dosTime` 0x63C0, which is 2024-05-01 12:30:00, and no file at the target path. Today the function returns true without a reason. It will still return true, and the trace will say that the target is missing and the entry counts as newer. To separate a missing target from an unreadable one I call `fileExists`, which treats access errors as existence. That extra lookup happens only after a failed time read and only while tracing, so the normal path makes no additional file system call.

The names come from an archive and may contain control characters that a terminal would act on, so each name goes through `escapeControlChars` before printing. The invalid-date line carries the archive name, whereas the decision line carries the target path. Both start with `m_serial`, which ties them together even when the two names differ. Each line is written by a single `fprintf` call, so it is not assembled piecemeal on stderr.

Some limits are deliberate. When `comparisonFileTime` returns false there is no archive time to compare, and I leave that early return untraced. The invalid-date line appears on each read of the time through `comparisonFileTime`, so code that asks for the time outside the only-newer decision can trigger it too. Printed times stop at whole seconds, which means a target a fraction of a second later than the entry shows the same text. The words "is not newer than" remain correct there.

A test should pin down that the return values are the same with the variable set and unset, for a missing target, an older one, an equal one and a newer one. Because the variable is read once per process, the two settings need separate processes. With tracing on, the invalid-date case should produce both lines with the same serial number. With it off, stderr should receive nothing from these functions.

@@ -2,6 +2,8 @@
 #include "zip/ClsZipEntry2.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/DateTime.h"
 #include "base/FilePaths.h"
@@ -12,6 +14,32 @@
 std::atomic<std::uint32_t> g_nextEntrySerial{1};
 constexpr std::uint32_t kUnixTypeMask = 0170000;  // S_IFMT of the mode in the high 16 bits
 constexpr std::uint32_t kUnixDirectory = 0040000;
+
+// The only-newer trace goes to stderr while TN_TRACE_ONLY_NEWER is set and not empty. The
+// variable is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TN_TRACE_ONLY_NEWER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per call; the name may come from an archive, so its control characters are escaped.
+void traceEntry(std::uint32_t serial, const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "zip entry %u, %s: %s\n", static_cast<unsigned>(serial), escapeControlChars(name).c_str(),
+                 text.c_str());
+}
+
+// "2024-05-01 12:30:00", without the fraction of the second.
+std::string timeText(const FileTime& time) {
+    SystemTime st;
+    if (!fileTimeToSystemTime(time, st)) return "(time out of range)";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", st.year, st.month, st.day, st.hour, st.minute,
+                  st.second);
+    return text;
+}
 }  // namespace
 
 ClsZipEntry2::ClsZipEntry2() : m_serial(g_nextEntrySerial.fetch_add(1, std::memory_order_relaxed)) {}
@@ -91,7 +119,13 @@
 
 bool ClsZipEntry2::comparisonFileTime(FileTime& local) const {
     if (!isValid() || m_kind != kMapped || !m_source) return false;
-    dosToFileTime(m_source->localHeader.dosDate, m_source->localHeader.dosTime, local);
+    const LocalHeaderRecord& header = m_source->localHeader;
+    if (!dosToFileTime(header.dosDate, header.dosTime, local) && traceEnabled()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "DOS date 0x%04X time 0x%04X is invalid, 1980-01-01 00:00:00 is used",
+                      static_cast<unsigned>(header.dosDate), static_cast<unsigned>(header.dosTime));
+        traceEntry(m_serial, m_source->decodedName.text(), text);
+    }
     return true;
 }
 
@@ -112,8 +146,25 @@
     if (!comparisonFileTime(entryTime)) return false;
     FileTime utc;
     FileTime local;
-    if (!getLastWriteTimeByName(targetPath(baseFolder).c_str(), utc, nullptr) || !utcToLocal(utc, local)) return true;
-    return compareFileTimes(entryTime, local) == 1;
+    const std::string target = targetPath(baseFolder);
+    if (!getLastWriteTimeByName(target.c_str(), utc, nullptr)) {
+        if (traceEnabled()) {
+            const bool exists = fileExists(target.c_str(), nullptr);
+            traceEntry(m_serial, target, exists ? "target time is unreadable, entry counts as newer"
+                                                : "target is missing, entry counts as newer");
+        }
+        return true;
+    }
+    if (!utcToLocal(utc, local)) {
+        if (traceEnabled()) traceEntry(m_serial, target, "target time has no local form, entry counts as newer");
+        return true;
+    }
+    const bool newer = compareFileTimes(entryTime, local) == 1;
+    if (traceEnabled()) {
+        traceEntry(m_serial, target, "entry " + timeText(entryTime) + (newer ? " is newer than" : " is not newer than") +
+                                         " target " + timeText(local));
+    }
+    return newer;
 }
 
 bool ClsZipEntry2::TargetExists(const char* baseFolder) const {
